Prefab instances made while another instance is being finished can stay asleep forever. If a component's onCreate or onEnable instantiates a template elsewhere in the same scene while its own freshly made tree is waking, the second tree never gets its hooks, and objects the hook adds or activates elsewhere in that scene are missed too. The same happens when a registered builder instantiates something beside the tree it returns. Such instances should wake like any other added to a live scene, once each and only when the outer tree is complete. Scenes still being built must keep waking their own objects.

QuietScene exists so that a tree under construction hears no hooks. Its constructor remembers in wasLive_ whether the scene was live and turns it off. wake() then calls propagateActivation on the finished root, and the destructor turns the scene back on. The construction half is right. The trouble is in the order of the last two steps.

Because the destructor runs after wake(), the whole wake happens while scene_->live() is still false. Scene's own contract says that a live scene wakes objects as they are added or activated, and that a scene being built does not. So during the wake, the engine treats a running game scene as if it were still being built. The hooks that run there are ordinary game code, and game code may well create or activate objects.

The clearest case is a nested instance. Suppose the scene is live, and the root of a new copy has a component whose onCreate calls Prefab::instantiate on an active template, with no parent. Today the inner QuietScene reads live() as false, so its wasLive_ is false and its wake() does nothing. When control returns to the outer instance, the outer wake only walks its own root, and the destructor merely sets the flag. The inner tree's components therefore get zero onCreate calls, although their object is active in a scene that is live again a moment later.

A nested instance placed under the root that is waking may escape this, since the propagation probably reaches it later if that part of the tree has not been visited yet. That makes the fault harder to recognise: the same hook works or fails depending on where it puts its copy.

The first part of the cure is to put the scene back before waking anything. By then the tree is complete, its references are re-pointed and there is nothing left to protect. The comment on QuietScene already says the finished tree wakes "as a scene does", and Engine wakes the objects of a scene that has just gone live, so waking in a live scene is the engine's normal situation. In the example above, the inner QuietScene then finds live() true, quiets the scene for its own construction and wakes its own root, so the inner components get one onCreate call.

That does not help an instance made earlier, while the outer tree is still under construction. A registered builder is arbitrary code. One that makes a cart and also instantiates a lamp under an existing post calls the inner instantiate while the scene is rightly quiet. The inner call must not wake the lamp at that point, yet today nobody remembers that it owes a wake. The outer call wakes only the cart, and the lamp's engineState().created stays false.

So a QuietScene that finds its scene already quiet has to tell two situations apart. Either the scene is still being built, in which case the scene wakes everything itself and the instance must stay out of it, or an outer instance has quieted it, in which case that outer one should take over the wake. live() alone cannot distinguish them. I link the QuietScene objects on the stack through outer_ and innermost_, and look for one that is quieting the same scene. If there is none, the scene is being built and nothing changes for it.

When there is such a holder, the inner instance puts its root into the holder's held_ list. The holder wakes its own root first and then the held ones. For the cart and the lamp, held_ contains the lamp, the cart wakes, then the lamp, each through one propagateActivation call. Matching on scene_ matters, because a builder may instantiate into a different, live scene, and that instance should go on waking at once as it does now.

Several held roots need no wake of their own. A builder may return the result of another instantiate directly, so the held object is the root itself. It may place nested instances under its root, which is the usual composition, or hang one nested instance under another. heldBeside leaves out anything that is the root, lies under it, or lies under another held object. Two nested calls can also hand over the same root, so hold checks held_ before adding to it.

Lifetime is the delicate point of keeping pointers. A builder can discard a nested instance before it returns, and outside a frame a destroy may take effect immediately. A held pointer is therefore compared with the objects in the scene by address before it is dereferenced, and that check is repeated just before each held wake, since a hook of an earlier one may have destroyed a later one. The search walks the scene, but only when something is held, so the terrain scripts that copy many templates in a row do not pay for it.

I considered scanning the scene for components that have not been created once the builder returns, which would need no list. That would be wrong when the instance is made from a hook while the scene itself is waking: the scan would find objects the engine simply has not reached yet and wake them early, in the middle of someone else's hook. Recording exactly the instances Prefab made keeps the effect limited to what this code is responsible for. Objects a builder creates by hand outside its tree remain outside its contract, which is to make one tree and return its root.

The destructor still restores the scene, because a builder can leave by an exception and the scene must not stay quiet. In that case it wakes nothing, as today. Restoring is written so that doing it twice is harmless, and quieting_ becomes false as soon as the scene is back. This matters for the holder search: an outer instance already in its waking phase must not collect roots, since it has computed its list and would never look at new ones.

Since the method no longer only wakes a root, I rename it to finish and both routes call it as their last step. A null root from a builder is still accepted and still returned, and a root that is inactive or under an inactive parent is still left asleep. The visible difference for existing code is that hooks run during the wake now see a live scene, so objects they add or activate wake as they would from onFrame.

Tests should count hook calls. One should instantiate a template without a parent from onCreate of a copied component and expect exactly one onCreate on the inner copy. Another should register a builder that instantiates a second template under an existing active object, and expect no hook on it before the builder returns and one afterwards. Further cases worth pinning down are a builder that returns a nested instance as its own root, which must be woken once, a nested instance destroyed inside the builder, and a builder run in a scene that is not live, where no hooks may run.

@@ -2,11 +2,13 @@
  * Makes object trees, either by copying an existing one or by running a builder registered under a
  * name. A copy takes two passes: copyTree creates the objects and components and records each
  * original with its copy in a CopyMap, then the copied components re-point their references
- * through that map. Both routes hold the scene quiet with QuietScene while the tree is made and
- * wake its root as the last step.
+ * through that map. Both routes hold the scene quiet with QuietScene while the tree is made; as the
+ * last step they let the scene go live again and wake the root. An instance made while another one
+ * is under construction in the same scene is woken by that outer one.
  */
 #include "platform/Prefab.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,23 +57,94 @@
     const CopyMap& map_;
 };
 
-// While a tree is made, its scene wakes nothing; the finished tree wakes at once, as a scene does.
+// While a tree is made, its scene wakes nothing; the finished tree wakes at once, as a scene does:
+// the scene is live again by then, so what the tree's hooks make or activate wakes too.
+//
+// Instances nest: a builder may instantiate other prefabs. The inner ones find the scene quiet
+// already and leave their wake to the QuietScene that quieted it. When there is none, the scene is
+// still being built and wakes its objects itself.
 class QuietScene {
 public:
-    explicit QuietScene(Scene* scene) : scene_(scene), wasLive_(scene && scene->live()) {
-        if (wasLive_) scene_->setLive(false);
-    }
+    explicit QuietScene(Scene* scene)
+        : scene_(scene), outer_(innermost_), quieting_(scene && scene->live()) {
+        if (quieting_) scene_->setLive(false);
+        innermost_ = this;
+    }
+    // Restores the scene when a builder left by an exception; after finish() it is live already.
     ~QuietScene() {
-        if (wasLive_) scene_->setLive(true);
-    }
-    void wake(GameObject* root, EngineKey key) {
+        restore();
+        innermost_ = outer_;
+    }
+    QuietScene(const QuietScene&) = delete;
+    QuietScene& operator=(const QuietScene&) = delete;
+
+    // The tree under `root` (which may be null) is complete: wakes it and the instances held for
+    // it, or hands it to the outer instance that keeps the scene quiet.
+    void finish(GameObject* root, EngineKey key) {
+        if (!quieting_) {
+            if (QuietScene* h = holder(); h && root) h->hold(root);
+            return;
+        }
+        // Worked out before any hook runs, while the trees are as their makers left them.
+        const std::vector<GameObject*> beside = heldBeside(root);
+        restore();
+        wake(root, key);
+        // A hook that ran meanwhile may have destroyed a held object, so each is looked up again.
+        for (GameObject* o : beside)
+            if (inScene(o)) wake(o, key);
+    }
+
+private:
+    static void wake(GameObject* root, EngineKey key) {
         // A null root, or one that is inactive or under an inactive parent, is not woken.
-        if (wasLive_ && root && root->activeInHierarchy()) root->propagateActivation(key, true);
-    }
-
-private:
+        if (root && root->activeInHierarchy()) root->propagateActivation(key, true);
+    }
+
+    void restore() {
+        if (quieting_) scene_->setLive(true);
+        quieting_ = false;
+    }
+
+    // The outer instance that keeps this scene quiet, or null when the scene is being built.
+    QuietScene* holder() const {
+        for (QuietScene* q = outer_; q; q = q->outer_)
+            if (q->quieting_ && q->scene_ == scene_) return q;
+        return nullptr;
+    }
+
+    // A builder that returns another prefab's root hands the same root over twice.
+    void hold(GameObject* root) {
+        if (std::find(held_.begin(), held_.end(), root) == held_.end()) held_.push_back(root);
+    }
+
+    // The held objects that need a wake of their own: those under `root` or under another held
+    // object wake along with it.
+    std::vector<GameObject*> heldBeside(const GameObject* root) const {
+        std::vector<GameObject*> beside;
+        for (GameObject* o : held_) {
+            if (!inScene(o)) continue;
+            bool covered = o == root;
+            for (const GameObject* p = o->parent(); p && !covered; p = p->parent())
+                covered = p == root || std::find(held_.begin(), held_.end(), p) != held_.end();
+            if (!covered) beside.push_back(o);
+        }
+        return beside;
+    }
+
+    // Compares addresses only, so `object` may have been destroyed since it was held.
+    bool inScene(const GameObject* object) const {
+        bool found = false;
+        for (const auto& top : scene_->roots())
+            top->forEachInHierarchy([&](const GameObject& o) { found = found || &o == object; });
+        return found;
+    }
+
+    static inline QuietScene* innermost_ = nullptr;
+
     Scene* scene_;
-    bool wasLive_;
+    QuietScene* outer_;
+    bool quieting_;  // this one turned the scene off and has not turned it on again
+    std::vector<GameObject*> held_;  // roots of instances made while this one kept the scene quiet
 };
 
 // The parent's scene wins, then the original's unless that is the persistent scene, then the
@@ -166,7 +239,7 @@
     // runs before the wake so that woken components see their own tree.
     for (Component* c : copies)
         c->remapReferences(map);
-    quiet.wake(root, EngineKey{});
+    quiet.finish(root, EngineKey{});
     return root;
 }
 
@@ -190,9 +263,10 @@
         return nullptr;
     }
     QuietScene quiet(&scene);
-    // The builder may return null; wake accepts that and the caller gets the null.
+    // The builder may return null; finish accepts that and the caller gets the null. Prefabs the
+    // builder instantiates beside its own tree are held by `quiet` and wake after the root.
     GameObject* root = it->second(scene, parent);
-    quiet.wake(root, EngineKey{});
+    quiet.finish(root, EngineKey{});
     return root;
 }
 
